gm_simplex_certify mishandles its starting bases when one of them is singular. If the double run's basis is singular, the basis passed as `resume` is ignored, even when the starting basis is singular as well. If `resume` itself is singular, the run's sound basis is thrown away for the starting basis, and should that fail too, the reported values belong to other columns. A singular basis should cost only itself: `resume` still gets its turn, a sound basis already in hand is kept, and the reported values always belong to the reported basis.

The function can receive three bases: the one the double run ended on in `lp.basis`, the programme's own `start_basis`, and an optional `resume`. A basis can fail in two ways. Its indices can be out of range or repeated, which `usable_basis` catches, or its columns can be linearly dependent, which only shows when `solve` returns false. The present code treats these two failures differently, and that difference is the source of the trouble.

An unusable `lp.basis` is replaced by `start_basis` before the loop, so step 0 already works on the starting basis. A singular `lp.basis` is only discovered inside the loop. There the fallback copies `start_basis` and executes `continue`, which increments `steps`. The later test for `resume` requires `steps == 0`, so by then it can no longer succeed. The caller's `resume` is dropped without any sign, although nothing is wrong with it.

The same path has a harder failure. If `start_basis` is singular too, `from_start` is already true on the second attempt and the loop breaks. `out.end` still holds `GM_EXACT_UNBOUNDED` from its initialisation, so the caller is told that the programme is unbounded while a good `resume` was never tried.

A singular `resume` causes the opposite loss. The jump overwrites `basis` and clears `from_start` before anything is known about the new columns. When `solve` then fails, the fallback goes to `start_basis`, although the basis that was just left had been solved successfully one step earlier. That basis is usually nearer the optimum, because it is where the double run ended.

There is also a mismatch between `x` and `basis`. `x` is assigned only after a successful solve, while `basis` is changed before it. If the loop breaks after a failed jump, `x` holds the point of the earlier basis and `basis` names other columns. As far as I know the results are filled in by pairing the two position by position, so values would be credited to variables that never had them.

A small example shows the first problem. Take two rows with right-hand sides 4 and 6, columns 1 = (1,1), 2 = (2,2), 3 = (1,0) and 4 = (0,1), and costs -1, -1, 0, 0. Let `lp.basis` be {1,2}, `start_basis` {3,4} and `resume` {1,4}. Today {1,2} fails, {3,4} is examined with `steps` at 1, `resume` is skipped, and one pivot leads to {1,4}. With the new lines {3,4} is examined, does not turn out final, `resume` is taken, and {1,4} is confirmed with column 1 at 4, column 4 at 2 and `out.pivots` at 0.

The second example changes the cost of column 2 to -3, with `lp.basis` {1,4} and both `resume` and `start_basis` equal to {1,2}. A singular starting basis is contrived, but it exposes the mismatch. Today the point (4,2) of {1,4} survives while `basis` becomes {1,2}, so the outcome is unbounded with columns 1 and 2 at 4 and 2, which adds up to 8 in the first row instead of 4. With the new lines {1,4} is kept, column 2 enters for column 1 at step 2, and the result is optimal with columns 2 and 4 both at 2 and an objective of -6.

The narrowest remedy is to replace `steps == 0` with a test on `out.pivots`. That would rescue `resume` in the first example, but it would not help when both other bases are singular, because the loop breaks before it reaches that test. It would also leave the jump to a singular `resume` as it is. Adding more flags beside `from_start` could cover those cases, but the fallback would become still harder to follow.

I prefer to make the move to a basis a single operation that either succeeds completely or changes nothing. `stand_on` checks the indices, solves the basis matrix for the point, and only then moves the results into `basis` and `x`. Both kinds of bad basis now give the same answer, false, and the caller still holds whatever it had before. `from_start` is no longer needed.

The order of preference then reads directly before the loop: the run's own basis, otherwise the starting basis. If neither stands, `resume` is tried at once, since there is nothing else to examine. In the ordinary case it still waits until the first basis has been priced and found not to be final, because the exit for an optimal or infeasible verdict comes just above. `resume` is set to null whenever it is tried, so it gets at most one chance, and that chance comes before any pivot.

When `resume` fails inside the loop, execution simply carries on to the entering column. This is safe because `B`, `enter` and `x` were all derived from the current basis, and `stand_on` leaves both `basis` and `x` untouched on failure. An unusable `resume` already behaved this way, so a singular one now joins it.

The point has to be maintained after a pivot, since the loop head no longer solves for it. `step` and `alpha` are exact rationals, so subtracting `step * alpha[k]` from each `x[k]` and setting `x[leave]` to `step` gives the same numbers as a fresh solve. I choose this over solving again because it cannot fail, and it keeps `x` and `basis` together even if the step limit ends the loop. It also leaves two solves per step, for the prices and for the entering direction, so the comment at the top has to say that.

One case keeps its present outcome: no supplied basis is nonsingular. `basis` is initialised from `start_basis` and `x` stays empty, so the starting basis is still the one named, and `out.end` keeps `GM_EXACT_UNBOUNDED`. That verdict is not a good description, but a separate outcome would probably have to be declared with the other `GM_EXACT_` values, which is a matter for the interface.

Tests should pin down both examples, checking `out.end`, `out.pivots`, `out.basis` and the values. A third should make `lp.basis` and `start_basis` both singular with a sound `resume`, and expect a real verdict. For any result reached from a nonsingular basis, it is also worth checking that the returned values satisfy the rows exactly, since that would catch an error in the point update as well as a mismatch between `x` and `basis`. Runs with a sound `lp.basis` and no `resume` should give the same pivots and values as today.

@@ -4,9 +4,11 @@
 // The method is the revised one: each step solves the basis matrix afresh
 // (a sparse elimination that takes the unit columns of slacks, surpluses
 // and artificials and the bound rows first, and leaves a small dense
-// kernel to fraction-free Gaussian elimination), so that a step costs a
-// few solves of the basis rather than a pivot of the whole rational
-// tableau.
+// kernel to fraction-free Gaussian elimination), so that a step costs two
+// solves of the basis (for the prices and for the entering direction)
+// rather than a pivot of the whole rational tableau. The point itself is
+// solved for once, at the basis the method starts from, and then moves
+// along with each pivot.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -250,6 +252,29 @@
     return true;
 }
 
+// The basis matrix: its column k is the programme's column basis[k].
+Columns basis_matrix(const std::vector<std::vector<Entry>> &all, const std::vector<int> &basis) {
+    Columns B(basis.size());
+    for (size_t k = 1; k < basis.size(); ++k) B[k] = all[basis[k]];
+    return B;
+}
+
+// Moves to the basis `from`: sets `basis` and its point x, both by basis
+// positions 1..m. false, with both left as they were, when `from` is no
+// basis: an index out of range or repeated, or a singular matrix (which
+// rounding can lead a double run to).
+bool stand_on(const Programme &p, const std::vector<std::vector<Entry>> &all, const int16_t *from,
+              std::vector<int> &basis, std::vector<Q> &x) {
+    if (!usable_basis(from, p.m, p.n)) return false;
+    std::vector<int> columns(p.m + 1, 0);
+    for (int i = 1; i <= p.m; ++i) columns[i] = from[i];
+    std::vector<std::vector<Q>> sides(1, p.b);
+    if (!solve(p.m, basis_matrix(all, columns), sides)) return false;
+    basis = std::move(columns);
+    x = std::move(sides[0]);
+    return true;
+}
+
 }  // namespace
 
 mpq_class gm_exact_decimal(double x) {
@@ -329,32 +354,30 @@
     Programme p;
     p.load(lp, start);
     const int m = p.m, n = p.n;
+    // The starting basis is the one named when no basis stands.
     std::vector<int> basis(m + 1, 0);
-    const int16_t *first = usable_basis(lp.basis, m, n) ? lp.basis : start_basis;
-    for (int i = 1; i <= m; ++i) basis[i] = first[i];
-    bool from_start = first == start_basis;
+    for (int i = 1; i <= m; ++i) basis[i] = start_basis[i];
 
     out.pivots = 0;
     out.end = GM_EXACT_UNBOUNDED;
-    std::vector<Q> x;  // by basis positions 1..m
+    // The point of `basis`, by basis positions 1..m; empty when no basis
+    // stands.
+    std::vector<Q> x;
     bool bland = false;
     std::vector<std::vector<Entry>> all(n + 1);
     for (int j = 1; j <= n; ++j) all[j] = p.column(j);
     std::vector<char> basic(n + 1, 0);
     Q d, term, step, t;
-    for (long steps = 0; steps < EXACT_STEP_LIMIT; ++steps) {
-        Columns B(m + 1);
-        for (int k = 1; k <= m; ++k) B[k] = all[basis[k]];
-        std::vector<std::vector<Q>> sides(1, p.b);
-        if (!solve(m, B, sides)) {
-            // A basis that rounding made singular: the programme's own
-            // starting basis instead.
-            if (from_start) break;
-            from_start = true;
-            for (int i = 1; i <= m; ++i) basis[i] = start_basis[i];
-            continue;
-        }
-        x = std::move(sides[0]);
+    // The run's own basis comes first, and the programme's starting basis
+    // when that one does not stand. `resume` waits until the basis taken
+    // here proves not to be final, unless neither of the two stands.
+    bool standing = stand_on(p, all, lp.basis, basis, x) || stand_on(p, all, start_basis, basis, x);
+    if (!standing && resume) {
+        standing = stand_on(p, all, resume, basis, x);
+        resume = nullptr;
+    }
+    for (long steps = 0; standing && steps < EXACT_STEP_LIMIT; ++steps) {
+        const Columns B = basis_matrix(all, basis);
 
         // Phase 1 while the point is infeasible: the cost of each basic
         // variable is the way its value leaves its bounds (artificials are
@@ -406,11 +429,12 @@
             out.end = infeasible ? GM_EXACT_INFEASIBLE : GM_EXACT_OPTIMAL;
             break;
         }
-        if (steps == 0 && resume && usable_basis(resume, m, n)) {
-            for (int i = 1; i <= m; ++i) basis[i] = resume[i];
+        if (resume) {
+            // Tried once, before any pivot. When it does not stand, the
+            // method goes on from the basis it has.
+            const int16_t *from = resume;
             resume = nullptr;
-            from_start = false;
-            continue;
+            if (stand_on(p, all, from, basis, x)) continue;
         }
 
         // The entering column in the basis: B alpha = A_e.
@@ -445,6 +469,14 @@
             out.end = GM_EXACT_UNBOUNDED;
             break;
         }
+        // The point moves with the basis, so that x always belongs to it.
+        for (int k = 1; k <= m; ++k) {
+            if (sgn(alpha[k]) == 0) continue;
+            term = step;
+            term *= alpha[k];
+            x[k] -= term;
+        }
+        x[leave] = step;
         basis[leave] = enter;
         ++out.pivots;
         bland = sgn(step) == 0;
